Moving up or down in a multi-line prompt makes the cursor jump sideways when the lines mix ASCII with wide characters or combining marks. The column carried to the other line is a number of code points, but a CJK character fills two terminal columns and a combining mark fills none. The cursor can also land between a letter and its accent.

Up and Down should keep the cursor at the same terminal column of its line. If that column falls inside a wide character, the cursor should stop before it. Plain ASCII lines should behave as they do today.

Both `move_up` and `move_down` compute `column` by subtracting the start of the cursor's line from `cursor_`, so it is a count of code points. They then add that count to the start of the neighbouring line, clamped to the neighbour's length. This keeps the visual position only when the code points before the cursor take the same number of terminal columns in both lines. The comment calls the value a column, which holds for its ASCII example but not in general.

Take the text "你好\nabcd" with the cursor at 5, between "b" and "c". The second line starts at 3, so the column is 2. Today `move_up` takes the smaller of 2 and the upper line's length, also 2, and puts the cursor at 2. That is the end of "你好", four terminal columns in, although the cursor started two columns in. In the other direction, a cursor at 1, just after "你", has column 1, so `move_down` puts it at 4, after "a", although it was two columns in.

The cursor itself should stay a code-point index, because `Document` defines it that way and the prompt passes it around in that form. Only the value carried between the lines has the wrong unit. I will therefore convert at the two ends of the move: measure the text from the line start to the cursor in terminal columns, then look for the index in the other line that corresponds to that width. `util::char_width` already gives wide characters 2 and combining marks 0, so no new width table is needed. `util::display_width` takes UTF-8, and using it would mean encoding pieces of `text_` just to measure them. It also could not give the index that the second half needs.

The search for the index advances past a code point as long as the running width does not exceed the target. From cursor 5 in the example, "你" brings the width to 2, which fits, and "好" would bring it to 4, so the cursor goes to 1, two columns in. Moving down from 1 gives column 2 and then index 5, so the two moves undo each other here. From cursor 6 the column is 3, which falls in the middle of "好". The search stops before that character, at index 1, rather than overshooting to the right.

The same rule handles combining marks. For "e\u0301x\nab" with the cursor at 5, after "a", the column is 1. Today the cursor lands at 1, between the "e" and its accent. With the new search the accent adds nothing to the width, so it is passed as well and the cursor stops at 2, before "x". The one place where this would be wrong is column 0: a line that opens with a mark would push the cursor off its start. I will return index 0 for column 0 before searching.

Control characters need a decision, because a pasted line may contain a tab and the `char_width` comment does not say what a control character yields. If the answer were 0, the search would slip past tabs as if they were accents. I will count each control character as one column, which is how the present arithmetic treats it. I will also floor other widths at 0, so that a negative value cannot wrap around when it is converted to `std::size_t`.

For lines of printable ASCII, each character has width 1, so the results match the present ones: "abcdef\nxy" from 9 still goes to 2, and a shorter neighbour still stops the cursor at its end. The returned booleans do not change either, which matters because the prompt branches on them. If the prompt draws a prefix only before the first line, that offset is probably still unaccounted for, as it is today, and belongs to the drawing code.

Tests should pin both directions of the "你好\nabcd" example, the odd column from cursor 6, and the accent case. A move from column 0 onto a line starting with a combining mark, a line with a leading tab, and the existing ASCII clamp are worth fixing in place too.

@@ -4,7 +4,8 @@
  * CompletionMenu keeps the completions offered for the line as typed, plus an optional highlight.
  * Moves relative to the cursor's line find the surrounding '\n' characters on each call rather
  * than storing line positions. apply_completion splices a completion into a Document, and the menu
- * uses it to turn a highlighted row into the line shown.
+ * uses it to turn a highlighted row into the line shown. Moving up or down keeps the column on
+ * screen, so those two moves measure text in terminal columns instead of code points.
  */
 #include "term/line_editor.hpp"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace mirvel::term {
+
+namespace {
+
+// Terminal columns of one code point. Control characters, such as a pasted tab, count as one.
+std::size_t char_columns(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 1;
+    return static_cast<std::size_t>(std::max(util::char_width(cp), 0));
+}
+
+std::size_t text_columns(std::u32string_view text) {
+    std::size_t columns = 0;
+    for (const char32_t cp : text) columns += char_columns(cp);
+    return columns;
+}
+
+// The index in `line` at the given terminal column, or the line's end when it is shorter. Stops
+// before a wide character that spans the column, and after the combining marks of the last
+// character passed. Column 0 is always the line's start, even when the line opens with a mark.
+std::size_t index_at_column(std::u32string_view line, std::size_t column) {
+    if (column == 0) return 0;
+    std::size_t index = 0;
+    std::size_t used = 0;
+    while (index < line.size()) {
+        used += char_columns(line[index]);
+        if (used > column) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string Document::text_before_cursor() const {
     const std::u32string cps = util::decode_utf8(text);
@@ -86,26 +118,30 @@
 bool LineBuffer::move_up() {
     const std::size_t start = line_start();
     if (start == 0) return false;
-    const std::size_t column = cursor_ - start;
+    const std::u32string_view view = text_;
+    const std::size_t column = text_columns(view.substr(start, cursor_ - start));
     const std::size_t above_end = start - 1;
     // When above_end is 0, the line above is empty and is the first line, so it starts at 0.
     const auto before = above_end == 0 ? std::u32string::npos : text_.rfind(U'\n', above_end - 1);
     const std::size_t above_start = before == std::u32string::npos ? 0 : before + 1;
-    // The column is kept but clamped to the length of the line above. For "abcdef\nxy" with the
-    // cursor at 9, the column is 2 and the cursor moves to 2.
-    cursor_ = above_start + std::min(column, above_end - above_start);
+    // The terminal column is kept but clamped to the end of the line above. For "abcdef\nxy" with
+    // the cursor at 9, the column is 2 and the cursor moves to 2. For "你好\nabcd" with the cursor
+    // at 5, the column is also 2, but the cursor moves to 1, after the one wide character.
+    cursor_ = above_start + index_at_column(view.substr(above_start, above_end - above_start), column);
     return true;
 }
 
 bool LineBuffer::move_down() {
     const std::size_t end = line_end();
     if (end == text_.size()) return false;
-    const std::size_t column = cursor_ - line_start();
+    const std::size_t start = line_start();
+    const std::u32string_view view = text_;
+    const std::size_t column = text_columns(view.substr(start, cursor_ - start));
     const std::size_t below_start = end + 1;
     const auto next = text_.find(U'\n', below_start);
     const std::size_t below_end = next == std::u32string::npos ? text_.size() : next;
-    // The column is clamped to the length of the line below, the same way move_up does it.
-    cursor_ = below_start + std::min(column, below_end - below_start);
+    // The terminal column is clamped to the end of the line below, the same way move_up does it.
+    cursor_ = below_start + index_at_column(view.substr(below_start, below_end - below_start), column);
     return true;
 }
 
